When a program waits for a named pipe, the connection that the wait made is kept for its next open of the same path. If the server ends that connection before the open, for example because it restarts, the open still succeeds and hands back a pipe that is already dead. Opening should instead pass over kept connections that the server has ended and connect to whatever serves the path now, or report why it cannot. Anything the server sent before closing must stay readable. Later successful waits should also release kept connections that have ended, so descriptors do not pile up.

A successful `WaitNamedPipe` stores the connected socket in the `Waited` multimap under its socket path, and `NamedPipe::Open` looks there before it calls `Connect`. At present the lookup has only one criterion, which is that an entry for the path exists. `Open` takes the descriptor, erases the entry and wraps the descriptor in an `Impl`. Nothing asks whether the server is still at the other end, although any amount of time can pass between the wait and the open.

Take a caller that waits for `\\.\PIPE\reader`, and suppose the wait stores descriptor 7. The server then exits, and a new server starts on the same path. Under the present lines `Open` finds 7, so `fd < 0` is false, `Connect` is skipped, and the caller receives a non-null pipe that leads to the old server. The caller sees a successful open, and the failure only appears as a broken pipe on its first transfer, while a healthy server is listening on the very path it asked for. If no new server has started, the result is just as misleading: the caller gets a pipe where it should get an error.

With the new lines, `Open` asks the store for a connection that is still served. Descriptor 7 is found, recognised as ended and closed, and the store has nothing more for that path, so it returns an empty `OwnedFd`. `fd.get()` is then -1 and `Connect` runs. With the new server listening, the caller gets a live pipe. With no server, `Open` returns null and `error` carries what `Connect` reports, which is `kFileNotFound` for a pipe that nobody serves.

The check itself has to leave the stream untouched, because whatever the server has sent belongs to the caller's first `Read`. I use `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 1 means there is data to read, and the peek leaves it in place. A result of -1 with `EAGAIN` means the connection is open and quiet, which is the ordinary state of a kept connection. A result of 0 means the server closed its end, and any other error, such as `ECONNRESET`, means the connection is lost. `EINTR` says nothing about the connection, so the call is repeated.

A server may accept, send a short message and close before the client gets round to its open. I treat that connection as usable, because the peek still returns 1 and the caller can read the message. A `poll` that looks for `POLLHUP` is the obvious alternative, but a hang-up is reported whether or not unread bytes remain. I would then have to combine it with a test for input to avoid throwing the message away. The peek answers the actual question in one call.

The connection may also never have been accepted. If the server goes away while the client is still in its queue, the kernel resets the client's end, and the peek fails with `ECONNRESET` instead of returning 0. That falls under "any other error", so the entry is dropped like one that was closed in the normal way.

Several waits can leave several entries for one path, and a server restart can end some of them and leave others alive. `Take` therefore loops: it removes an entry for the path, checks it, and goes on until it finds one that is served or the path has no entries left. Each pass erases the entry it looked at, so the loop always ends. Entries under other paths are not touched by an open.

Ended connections also cost something when no open ever comes for them. A program that waits for a path, changes its mind and never opens it keeps the descriptor, because the present code only erases an entry in `Open`. `Keep` now goes through the whole map before it adds the new entry and drops each connection that has ended, whatever its path. That is one non-blocking call per kept connection, and the map is probably tiny in practice. A connection that is still served stays, because a later open may rightly want it.

I considered making the check in `WaitNamedPipe` alone, but it cannot help there, since the connection is fresh at that moment and ends afterwards. Dropping the store entirely and letting `Open` always connect would be simpler still. However, the promise to callers is that a connection won by a successful wait is used by the next open, and on a busy server a second connect could fail with `kPipeBusy` after the wait reported success. Checking at the moment of the handover keeps that promise for connections that are still good.

Since the store now closes descriptors itself, I let the multimap hold `OwnedFd` instead of a plain `int`. Erasing an entry then closes it, and `Take` moves the descriptor out before erasing the entry it is about to return. `Waited` becomes a class whose mutex is taken inside `Keep` and `Take`, so neither caller has to lock it. The lock is held during the peeks, which is acceptable because `MSG_DONTWAIT` prevents them from blocking.

Some limits remain. The server can still close between the check and the caller's first transfer, and then the caller sees a broken pipe, as it would with any connection. A server that has stopped accepting but still holds its listening socket also looks alive, because the kernel has not ended the queued connection. Neither can be decided from the client's end at the time of the open.

A test should wait on a path, destroy the server, create a new one on the same path, then open and exchange bytes with the instance that the new server accepts. A second case should leave the server gone and expect null with `kFileNotFound`. A third should have the server accept, write a few bytes and drop its instance before the open, and then expect the client to read exactly those bytes. The plain sequence of wait, open and a single accept should also be covered, because it shows that a live kept connection is still the one that gets used.

@@ -128,10 +128,52 @@
   return fd.release();
 }
 
-// Connections made by WaitNamedPipe, kept for the next open of their path.
-struct Waited {
-  std::mutex lock;
-  std::multimap<std::string, int> connections;
+// Whether a connection is still of use to a client: the server holds its
+// end, or it closed but left bytes to be read. Takes nothing from the
+// stream. A server that went away before accepting reads as ECONNRESET.
+bool StillServed(int fd) {
+  uint8_t next;
+  ssize_t n;
+  do {
+    n = recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Connections made by WaitNamedPipe, kept for the next open of their path
+// for as long as the server does not end them.
+class Waited {
+ public:
+  // Keeps `fd` for the next Take of its path, and closes the connections
+  // of any path that have ended since they were kept.
+  void Keep(const std::string& socket_path, OwnedFd fd) {
+    std::lock_guard guard(lock_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (StillServed(it->second.get())) {
+        ++it;
+      } else {
+        it = connections_.erase(it);
+      }
+    }
+    connections_.emplace(socket_path, std::move(fd));
+  }
+
+  // A kept connection to `socket_path` that is still served; no descriptor
+  // when there is none. Ended ones found on the way are closed.
+  OwnedFd Take(const std::string& socket_path) {
+    std::lock_guard guard(lock_);
+    for (;;) {
+      auto it = connections_.find(socket_path);
+      if (it == connections_.end()) return OwnedFd();
+      OwnedFd fd = std::move(it->second);
+      connections_.erase(it);
+      if (StillServed(fd.get())) return fd;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::multimap<std::string, OwnedFd> connections_;
 };
 Waited& WaitedConnections() {
   static Waited* waited = new Waited;  // used until the process ends
@@ -151,20 +193,13 @@
 std::unique_ptr<NamedPipe> NamedPipe::Open(const Text& path, IoError* error) {
   const std::string socket_path = SocketPath(path, error);
   if (socket_path.empty()) return nullptr;
-  int fd = -1;
-  {
-    Waited& waited = WaitedConnections();
-    std::lock_guard guard(waited.lock);
-    auto it = waited.connections.find(socket_path);
-    if (it != waited.connections.end()) {
-      fd = it->second;
-      waited.connections.erase(it);
-    }
-  }
-  if (fd < 0) fd = Connect(socket_path, error);
-  if (fd < 0) return nullptr;
+  // The server may have ended a kept connection since the wait; the path
+  // may have a new server by now, so connect again then.
+  OwnedFd fd = WaitedConnections().Take(socket_path);
+  if (fd.get() < 0) fd = OwnedFd(Connect(socket_path, error));
+  if (fd.get() < 0) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->fd = OwnedFd(fd);
+  impl->fd = std::move(fd);
   return std::unique_ptr<NamedPipe>(new NamedPipe(std::move(impl)));
 }
 
@@ -185,9 +220,7 @@
     IoError failed;
     const int fd = Connect(socket_path, &failed);
     if (fd >= 0) {
-      Waited& waited = WaitedConnections();
-      std::lock_guard guard(waited.lock);
-      waited.connections.emplace(socket_path, fd);
+      WaitedConnections().Keep(socket_path, OwnedFd(fd));
       return true;
     }
     // A pipe that does not exist yet may still come; the caller learns why
